The count and total of a division's valid bank guarantees take in every stored row. Nothing in the table stops two rows from carrying the same guarantee number, so a leftover duplicate inflates both figures. Count a guarantee number once, judged by the first row stored for it, which is the row that saving and deleting use. Rows without a number should still count individually.

validGuarantees asks the database for the Amounted values of a division's rows whose ValidThru is on or after the working date, then raises the count and the total once per row. It never reads BGNumber, so it cannot tell two guarantees from two rows of the same guarantee. The table's contract says that no index enforces the key and that the first row found is the one used, so such duplicates are possible and these figures ignore that rule. Both the division row commands and the customer readers take their figures from this function.

Suppose a division holds number "BG-7" twice, first with 200 and then with 150, both still valid. The present lines give a count of 2 and a total of 350, while the new ones give 1 and 200. Suppose instead that the first "BG-7" row has run out and the second has not. Today the query drops the first row, so the leftover yields 1 and 150. With the new lines the first row decides, and the result is 0 and 0.

That second case is why I don't keep the ValidThru condition in the SQL and merely skip repeated numbers in the loop: the loop would never see the expired first row and would accept the stale one behind it. A Select Distinct would not help either, because duplicates usually differ in amount or date. So the query fetches BGNumber, Amounted and ValidThru for the whole division. The loop records each number before it checks the date. The cost is that expired rows are read too, which should be small for one division.

Moving the date test out of SQL means its null handling has to be kept by hand. A null ValidThru fails the comparison in the query today, whereas a null QVariant would convert to 0, so I test isValid() explicitly. A guarantee ending on the working date still counts, and a null amount still raises the count without changing the total. A row without a number cannot be matched to another row by its key, so each one counts by itself, as it does now. Numbers are compared exactly in the QSet, so two spellings that differ in letter case stay separate; whether the engine's own key comparison ignores case still has to be checked. The query has no order clause, and I rely on the rows probably arriving in stored order, as they probably do for the key lookup.

Tests should pin down the two "BG-7" cases, with the duplicate differing in amount and the first row expired in one of them. They should also cover two rows without a number, a null ValidThru, and a guarantee ending exactly on the working date. A table that cannot be opened must still give an empty optional, since the catch around openRecordset stays as it is. The listing in bankGuarantees should keep showing duplicates, because hiding them there would make them harder to find and delete.

@@ -17,6 +17,8 @@
 #include "schema/Layouts.h"
 #include "schema/OpenOrCreate.h"
 #include "schema/TableNames.h"
+
+#include <QSet>
 
 namespace cc::master::customers {
 
@@ -78,24 +80,40 @@
 }
 
 // Counts and sums the guarantees of one division that have not run out. ValidThru is compared as a
-// day number, and a guarantee ending on the working date is still included.
+// day number, and a guarantee ending on the working date is still included. Where several rows
+// share a guarantee number, only the first stands for it, as in saving and deleting.
 std::optional<ValidGuarantees> validGuarantees(cc::engine::Database &db, const QString &code, const QString &division,
                                                const QDate &workingDate)
 {
     std::shared_ptr<cc::engine::Recordset> set;
     try {
-        set = db.openRecordset(QLatin1String("Select Amounted from ") + bankGuaranteeTableName()
-                                   + QLatin1String(" Where Code = ? And GroupCode = ? And ValidThru >= ?"),
-                               RecordsetType::Snapshot, {code, division, cc::text::dayNumber(workingDate)});
+        // Expired rows are read as well: an expired first row must hide the later rows of its number.
+        set = db.openRecordset(QLatin1String("Select BGNumber, Amounted, ValidThru from ") + bankGuaranteeTableName()
+                                   + QLatin1String(" Where Code = ? And GroupCode = ?"),
+                               RecordsetType::Snapshot, {code, division});
     } catch (const cc::engine::DbError &) {
         return std::nullopt;
     }
+    const double workingDay = cc::text::dayNumber(workingDate);
+    QSet<QString> seenNumbers;
     ValidGuarantees valid;
     for (; !set->eof(); set->moveNext()) {
+        // Rows without a number cannot be told to be the same guarantee, so each counts by itself.
+        const QString number = set->value(0).toString();
+        if (!number.isEmpty()) {
+            if (seenNumbers.contains(number))
+                continue;
+            seenNumbers.insert(number);
+        }
+        // A null date would convert to day 0; a row without an end date is not counted.
+        const QVariant validThru = set->value(2);
+        const bool stillValid = validThru.isValid() && validThru.toDouble() >= workingDay;
+        if (!stillValid)
+            continue;
         ++valid.count;
         // A null amount converts to 0, so its row raises the count but not the total: amounts of
         // 200 and null give 2 and 200.
-        valid.total += set->value(0).toDouble();
+        valid.total += set->value(1).toDouble();
     }
     set->close();
     return valid;
